The growable SVEC gets a single test at the end, and the file's opening comment promises only that a bad index yields a zero element. Its valid range changes as it fills and empties, which a fixed-size table never does. Please cover the empty, refilled and cleared vector, and the place a later unlocated failure prints, so that a regression in either shows up.

The opening comment says that the last test does to the growable SVEC what the others do to the fixed-size table, with a zero element in place of element 0. That describes a vector that already holds something. What sets SVEC apart is that the same index can be bad, then good, then bad again as the size changes, and the comment mentions no check of this.

SVEC compares the index with the current number of items, and when there are none it reports the last index as 0. An empty vector named "list" read at index 0 therefore prints "SVEC-index out of range error: list [0] (0..0) file: 0", a range that looks as if index 0 were fine. The blank file and the line 0 are there because no access has supplied a place. I pin this wording as it stands, because changing the text is a separate decision and the console output should not shift by accident.

The first new test follows one vector through its life. Index 0 fails while the vector is empty and reads 0. After push_back(7) the same index reads 7 and the console stays silent. After clear() it must read 0 again and print the same text as the first failure. The value 7 matters here: if the bound were stale, or the old storage were still reachable, the read could return 7 instead of the zero element. The log count of two at 'E' confirms that only the two bad reads are logged.

The second test covers the remembered place together with growth. With two items, At(1, "here", 10) is a good access and reports nothing, yet the plain v[2] that follows prints "(0..1) file:here 10". Once a third item, 5, is pushed, v[2] reads 5 and the console text stays exactly as it was. I compare the whole text with EXPECT_EQ and not a fragment, because the place sits at the very end of the line and a partial match could miss a wrong line number. Passing a fixed file and line through At, not through a macro that fills in the real ones, keeps the expected string independent of where the test sits in the source.

I prefer separate tests to stretching the existing SVEC test, which ends by counting two log lines at 'E': further failures there would force that number to change and blur what it proves. With more than one SVEC test, the phrase "The last test" in the opening comment becomes false, so it has to speak of several tests and mention that the reported range follows the size. The containers themselves need no change, since these expectations follow from how SVEC behaves today. For index 0 of an empty vector the result is 0 before and after this work; the difference is that a departure from it now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Drives the fixed-size table template with good and bad indexes and checks which element comes
  * back, what the console shows and what is logged at 'E'. A read past the end sees element 0, but
- * a write through the same reference must leave element 0 alone. The last test does the same to
- * the growable SVEC, where a bad index yields a zero element instead of element 0.
+ * a write through the same reference must leave element 0 alone. The SVEC tests at the end do the
+ * same to the growable vector, where a bad index yields a zero element instead of element 0 and
+ * the reported range follows the current size.
  */
 #include "core/CArray.h"
 #include "support/support.h"
@@ -112,4 +113,38 @@
     EXPECT_EQ(log.Count('E'), 2);
 }
 
+TEST_F(SvecTest, EmptyVectorHasNoGoodIndex) {
+    ConsoleCapture con;
+    LogCapture log;
+    SVEC<int32_t> v("list");
+    // The range reads (0..0) as it would for a single element, yet index 0 is bad. No access gave
+    // a place, so the file is blank and the line is 0.
+    const std::string text = "SVEC-index out of range error: list [0] (0..0) file: 0\n";
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(con.Text(), text);
+    con.Clear();
+    v.push_back(7);
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(con.Text(), "");
+    v.clear();
+    EXPECT_EQ(v[0], 0) << "a cleared element must not be seen again";
+    EXPECT_EQ(con.Text(), text);
+    EXPECT_EQ(log.Count('E'), 2);
+}
+
+TEST_F(SvecTest, LaterPlainFailureNamesTheLastLocatedPlace) {
+    ConsoleCapture con;
+    LogCapture log;
+    SVEC<int32_t> v("list");
+    v.push_back(3);
+    v.push_back(4);
+    v.At(1, "here", 10);
+    v[2];
+    const std::string text = "SVEC-index out of range error: list [2] (0..1) file:here 10\n";
+    EXPECT_EQ(con.Text(), text);
+    v.push_back(5);
+    EXPECT_EQ(v[2], 5) << "the same index is good once the vector has grown";
+    EXPECT_EQ(con.Text(), text);
+}
+
 }  // namespace
